Someone testing the engine by hand can set up a position with START, BOARD, PLAY and TAKEBACK, but no command prints back the position the engine holds. A misplaced stone or swapped coordinates therefore goes unnoticed until a strange move appears. Add a SHOW command that prints the board with its coordinates, marks stones with the same who numbers as BOARD, and gives the number of stones of each kind. It must leave the position alone, and answer with an error when no board size is recorded. The start-up text on a console should mention SHOW.

The command table pairs a keyword with a handler, and its keywords cover setting up and changing a position: restart, turn, play, board and takeback, among others. None of them reads the position back. A person typing commands has to keep the board in their head, and the coordinates make that error-prone, because a cell is addressed as x and then y while a printed board is read row by row. When a move looks wrong, the first question is whether the engine holds the intended position, and today there is no direct way to answer it.

The natural place for an answer is one more entry in kCommands with its own handler. SHOW matches no entry at present, so the line is probably rejected as an unknown command, and taking the word over should disturb no manager. Matching goes by the beginning of the line and the first matching keyword wins, so I have to check for clashes. None of the existing keywords begins "show", and "show" begins none of them, so its position in the table does not matter and I put it last.

The output goes out as MESSAGE lines. The worker already sends lines of that kind for its time limit and its result, so a manager that receives them should treat them as text. A bare list of x,y,who lines would be handy to paste back after BOARD, but a bare "x,y" line is how the engine announces its move, so that form invites confusion. I therefore print a grid: a first line with the x values, then one line for each y that starts with that y. Empty cells are dots and stones are the digits 1, 2 and 3, so nobody has to learn a second notation beside the one BOARD uses. Coordinates reach 19 on the largest board, so a column width of three characters keeps everything aligned.

A last line gives the number of stones of each kind. On a 20x20 board, counting by eye is slow, and the totals show quickly whether a long list arrived whole. Cells hold only 0 to 3, so an array of four counters indexed by the cell value is enough.

The handler must not read the board while the thinking thread may be writing its move, so it calls wait_idle first. As a result, SHOW sent straight after TURN waits for the reply and then prints a board that includes it, which is what a tester wants. It also means that the grid lines are not mixed with the worker's report.

I considered calling ensure_board, since it also waits, but it creates a 20x20 board and says "OK" when no size is recorded. A command that only looks should not do that. Instead, I test board_width for 0 and send "ERROR no board to show". This also covers a START with a bad parameter, which zeroes the width: the old cells may still be there, but the next command that needs a board replaces them, so printing them would mislead.

For example, take START 5 followed by PLAY 2,3. Under the present table, SHOW finds no handler and no position comes back. With the new handler, the reply is seven lines: the x values 0 to 4, five rows and the totals. The row for y = 3 reads "MESSAGE   3  .  .  1  .  .", and the last line is "MESSAGE stones: engine 1, opponent 0, winning line 0". If SHOW is the very first command, the reply is the single error line, and a later START behaves as if SHOW had never been sent.

The start-up text for a console only says that the engine should not be started directly and how to set it up in the gomoku manager. I add a second MESSAGE there that names SHOW, inside the same stdin_is_console branch, so a manager's pipe does not receive it. A test should use a non-square board with one stone off the diagonal, so that swapped x and y fail. It should also check that the cells are unchanged afterwards, and that SHOW without a recorded size leaves board_width at 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "protocol/event.h"
@@ -249,6 +250,46 @@
   send_line("OK");
 }
 
+// Appends a number to a line of SHOW, in a column three characters wide.
+void append_column(std::string& line, int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d", number);
+  line += text;
+}
+
+// The board held: a line of the x values, a line for each y, then the stones counted.
+// Stones appear as the who numbers of BOARD. It only reads, so unlike the commands that
+// need a board it makes none when no size is recorded.
+void handle_show(const char*) {
+  wait_idle();
+  if (protocol.board_width == 0) {
+    send_line("ERROR no board to show");
+    return;
+  }
+  const Board& board = protocol.manager_board;
+  std::string line = "   ";  // above the column of the y values
+  for (int x = 0; x < board.width; ++x) append_column(line, x);
+  send_line("MESSAGE %s", line.c_str());
+
+  int stones[4] = {};  // by cell value
+  for (int y = 0; y < board.height; ++y) {
+    line.clear();
+    append_column(line, y);
+    for (int x = 0; x < board.width; ++x) {
+      const int who = board.cell[x][y];
+      ++stones[who];
+      if (who == 0) {
+        line += "  .";
+      } else {
+        append_column(line, who);
+      }
+    }
+    send_line("MESSAGE %s", line.c_str());
+  }
+  send_line("MESSAGE stones: engine %d, opponent %d, winning line %d", stones[kEngineSide],
+            stones[kOpponentSide], stones[kWinningLineStone]);
+}
+
 // Tried in this order; the first keyword that begins the line takes it.
 constexpr struct {
   const char* keyword;
@@ -258,6 +299,7 @@
     {"restart", handle_restart},   {"turn", handle_turn},   {"play", handle_play},
     {"begin", handle_begin},       {"about", handle_about}, {"end", handle_end},
     {"board", handle_board},       {"takeback", handle_takeback},
+    {"show", handle_show},
 };
 
 }  // namespace
@@ -269,6 +311,7 @@
         "MESSAGE Gomoku AI should not be started directly. Please install gomoku manager (%s). "
         "Then enter path to this exe file in players settings.",
         kManagerAddress);
+    send_line("MESSAGE For a test by hand, the command SHOW prints the board.");
   }
   start_worker();
   for (;;) {
